At the end of a run, a drive that passed shows its pass line and a full gauge even when its format never started, for example because no drive letter was free. The operator should see on that port that the drive was not formatted, and why.

FormatDrivesAfterRun calls FormatDiskByDiskpart and drops its result. That function returns 1 once the tool has run. It returns 0 for an unknown file system, a letter outside "c" to "z", a script that cannot be written or a tool that does not start. Whatever it returns, a port whose summary is not kSummaryFail then gets drive.passLine and a gauge at 100. An unformatted drive therefore looks the same as a formatted one.

I keep the letter in a variable and the result in a bool, so the row can give one of two reasons. A letter of 0 means that FindFreeDriveLetterLocked found none free, which an operator can act on. Any other 0 result gets a general text saying that the format could not be started. The branch for a drive that is not found again already shows a red status, so I move that pair of steps into a small helper that both cases share. I still call FormatDiskByDiskpart when the letter is 0, because it refuses that letter itself.

The new check belongs after the kSummaryFail check. A drive that failed the run must keep its failure line, as the existing comment says, and that line matters more than a missing format. The tool's exit code is not looked at inside FormatDiskByDiskpart, so a format that starts and then goes wrong still ends with the pass line. I leave the run's summary untouched, since the run itself did pass.

Take a passed drive with letter 0. Today its row ends with the pass line and the gauge at 100; afterwards it reads "Not formatted: no drive letter is free" in red, and the gauge is not set to 100. With letter 'e' and a result of 1, the row shows the pass line and 100 both before and after. A test should pin down both of these, a result of 0 with a valid letter, and a failed drive that keeps its failure line when its format does not start.

@@ -29,6 +29,15 @@
 
 void ShowRowStatus(int port, const std::string& text) {
   if (toolkit::Label* label = PortContextControls[port].DeviceStatusLabel) label->SetCaption(text);
+}
+
+// The port's status when its drive was found again but its format did not start.
+constexpr char kNoLetterForFormatText[] = "Not formatted: no drive letter is free";
+constexpr char kFormatNotStartedText[] = "Not formatted: the format could not be started";
+
+void ShowNotFormatted(int port, const std::string& reason) {
+  if (toolkit::Label* label = PortContextControls[port].DeviceStatusLabel) label->SetFontColor(toolkit::colors::Red);
+  ShowRowStatus(port, reason);
 }
 
 // The disk of the run's drive as the rescan after the power cycle mapped it, on whichever port.
@@ -68,15 +77,19 @@
     // The rescan rebuilt the port map: only a drive found again as itself names its disk.
     const std::optional<uint32_t> disk = DiskFoundAgain(drive.identity);
     if (!disk) {
-      if (toolkit::Label* label = PortContextControls[port].DeviceStatusLabel) label->SetFontColor(toolkit::colors::Red);
-      ShowRowStatus(port, kDriveNotFoundAgainText);
+      ShowNotFormatted(port, kDriveNotFoundAgainText);
       continue;
     }
     ShowRowStatus(port, "Formatting Target Disk");
-    FormatDiskByDiskpart(*disk, fileSystem, FindFreeDriveLetterLocked(), port);
+    const char letter = FindFreeDriveLetterLocked();
+    const bool formatRan = FormatDiskByDiskpart(*disk, fileSystem, letter, port) != 0;
     // A drive that failed the run keeps its failure line.
     if (PortRunSummaries[port].Result == kSummaryFail) {
       ShowRowStatus(port, failureLines[index]);
+      continue;
+    }
+    if (!formatRan) {
+      ShowNotFormatted(port, letter == 0 ? kNoLetterForFormatText : kFormatNotStartedText);
       continue;
     }
     ShowRowStatus(port, drive.passLine);
